The tests for the explorer's list, the viewer's drop check and the picture loader each keep their own table of paths. Types such as jpg, wbm, jpeg, heic and avi are repeated between them, and a reader must compare distant tables to see where the three answers differ. Some paths, such as one ending in "web", are checked against just one of the three.

Please state the three answers side by side for each path, with every extension covered today still checked. It is fine if the three separate test functions become one.

The three predicates HasListedExtension, IsSupportedImage and UsesPictureLoader all answer a yes/no question about a path from its extension. Today each has its own pair of a _data function and a test function. The three _data functions have the same shape: a QString column named path, one bool column, and rows made of a path and an answer. The bool column is called listed, supported or picture, and that name is almost the only structural difference.

The rows overlap a good deal. "jpg", "cur" and a name without an extension occur in all three tables, in one letter case or another. "wbm", "heic", "jxl" and "avi" occur in both the explorer table and the supported table, and "dib" is in both the explorer table and the picture table. Whoever adds a new image type therefore has to write nearly the same row two or three times, and can easily forget one of them.

The more serious cost is that the differences between the rules are hard to see. The rules are close relatives: the explorer wants a piece of at least three characters, the drop test takes any non-empty piece and also knows CUR, and the picture loader accepts even an empty extension. The row title "cur, only in the supported list" has to explain in words what lies in another table, because the explorer table has no column for it.

The separate tables also leave paths half checked. "/p/s.web" must not match the explorer's list, but nothing says what the drop test makes of it. "/p/k.g g" is accepted by the explorer because "g g" spans two entries, yet the drop test is not asked about it. These are the odd cases where a change to the shared matching could alter one rule and leave another alone.

I will put all the paths in one table with the columns path, listed, supported and picture, and one test function that checks the three predicates for each row. The rows are grouped by their combination of answers, with a short comment over each group. A reader then sees the rules differ in the columns themselves, for example false, true, true for cur.

A smaller step would be a helper that declares the two columns and adds rows, shared by the three _data functions. That would save a few lines of setup, but the repeated paths would stay and the answers would still be in three places. The repetition that matters is in the cases and not in the calls to addColumn, so I do not take that route.

Another possibility is one test function with an extra column that names the predicate to call. Each path would then still need up to three rows, and the function would need a branch to choose the predicate. Three bool columns are simpler: every row runs the same four comparisons without any condition.

The new columns need answers that the old tables do not contain, so I derive them from the documented rules. The supported list has the explorer's classic entries plus CUR, and the picture list is "ico cur dib". HEIC, HEIF, AVIF, WEBP and JXL match only as whole words, and a list is searched as if they were not in it. From this, "hei", "web", "ebp" and "b h" fail for the drop test as well, and none of them is a piece of the picture list.

Take "/p/i.jp" as an example. At present its single answer is listed = false, because "jp" has two characters. In the new table its row reads false, true, false: the explorer still rejects it, the drop test accepts it because "jp" is a non-empty piece of "JPG", and the picture loader rejects it because "ico cur dib" does not contain "jp". The minimum length becomes visible in one row.

The empty extension is the other instructive case. Today "x." is checked as false for the drop test, while the picture table has "/p/x" as true. In the new table "x.", "x", "/p/jpg" and "/p.jpg/readme" form one group with the answers false, false, true. This records that the picture loader has no guard against an empty extension, and that a dot in a folder name does not supply one.

No extension that is tested now may get lost in the merge, so I go through the three tables one by one. The explorer rows keep their paths. From the supported table come "p", "if", "av", "xl", the trailing dot, the bare "x" and the bare "x.JPG". From the picture table come "ICO", "co" and "bmp". Where the tables overlap, one path stands for the others, so "/p/h.cur" now serves all three predicates.

That last point changes some literal inputs: IsSupportedImage receives "/p/h.cur" where it received "x.cur". The extension is the same, and it is the extension that decides. I still want names without a folder in the table, which is why "x.JPG", "x.p", "x.if", "x.", "x", "x.av" and "x.xl" stay bare. Those rows now exercise the explorer and the picture loader with bare names too.

The explorer check compares both forms of its list, kExplorerList and the fixed ExplorerExtensions, and both comparisons stay. QCOMPARE leaves the function at the first mismatch, so a row that fails for the explorer does not go on to report the other two predicates. I accept that, because the failure message contains the compared expression and therefore names the predicate, and the row title identifies the path.

The old function names disappear, so anyone who runs one of these tests by name on the command line has to use the new name. The declarations have to follow, and the comment at the top of the file should say that one table holds the three answers. The tests for an empty list and for the lower-case form sit between the present groups; they ask different questions, so I leave them as they are. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the explorer's extension tests, wildcard matching, natural name order and folder listing.
  * The extension checks take a space-separated list, either the fixed ExplorerExtensions or its
- * lower-cased form, plus a path whose last component supplies the extension. The listing tests
+ * lower-cased form, plus a path whose last component supplies the extension. One table states what
+ * the explorer, the drop test and the picture loader each answer for a path. The listing tests
  * build real folders with SandboxFolder and call GetImageList with a list, a folder and a pattern.
  * They show that the extension filter, the pattern, natural order, link and special-file handling,
  * permissions, relative and empty paths, and the kMaxImageListSize cap all combine in one result.
@@ -81,14 +82,10 @@
 private Q_SLOTS:
     void extensionIsTextAfterLastDotOfName_data();
     void extensionIsTextAfterLastDotOfName();
-    void explorerListMatchesBySubstringOfAtLeastThree_data();
-    void explorerListMatchesBySubstringOfAtLeastThree();
+    void eachRuleJudgesPathByItsExtension_data();
+    void eachRuleJudgesPathByItsExtension();
     void emptyExplorerListMatchesNothing();
     void extListIsStoredInLowerCase();
-    void supportedImageMatchesAnyNonEmptySubstring_data();
-    void supportedImageMatchesAnyNonEmptySubstring();
-    void pictureLoaderTakesIconsCursorsDibsAndNamesWithoutExtension_data();
-    void pictureLoaderTakesIconsCursorsDibsAndNamesWithoutExtension();
 
     void wildcardPatternMatchesLikeADirectorySearch_data();
     void wildcardPatternMatchesLikeADirectorySearch();
@@ -139,44 +136,65 @@
     QCOMPARE(ExtensionOf(path), extension);
 }
 
-void TestExplorer::explorerListMatchesBySubstringOfAtLeastThree_data() {
+void TestExplorer::eachRuleJudgesPathByItsExtension_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("listed");
-    // Matches are case-insensitive pieces of at least three characters, so "wbm" counts as part of
-    // "wbmp". "g g", across an entry boundary, also counts. Per the rows, "avi", "web", "hei",
-    // "ebp" and "b h" must not match.
-    QTest::newRow("jpg") << "/p/a.jpg" << true;
-    QTest::newRow("PNG upper case") << "/p/b.PNG" << true;
-    QTest::newRow("wbmp") << "/p/c.wbmp" << true;
-    QTest::newRow("wbm, a piece of wbmp") << "/p/d.wbm" << true;
-    QTest::newRow("dib") << "/p/e.dib" << true;
-    QTest::newRow("jpeg") << "/p/f.jpeg" << false;
-    QTest::newRow("tiff") << "/p/g.tiff" << false;
-    QTest::newRow("cur, only in the supported list") << "/p/h.cur" << false;
-    QTest::newRow("jp, too short") << "/p/i.jp" << false;
-    QTest::newRow("g, too short") << "/p/j.g" << false;
-    QTest::newRow("no extension") << "/p/jpg" << false;
-    QTest::newRow("spans two entries") << "/p/k.g g" << true;
-    QTest::newRow("dot in folder only") << "/p.jpg/readme" << false;
-    QTest::newRow("heic") << "/p/l.heic" << true;
-    QTest::newRow("HEIF upper case") << "/p/m.HEIF" << true;
-    QTest::newRow("avif") << "/p/n.avif" << true;
-    QTest::newRow("webp") << "/p/o.webp" << true;
-    QTest::newRow("jxl") << "/p/q.jxl" << true;
-    QTest::newRow("avi, a video, not a piece of AVIF") << "/p/r.avi" << false;
-    QTest::newRow("web, not a piece of WEBP") << "/p/s.web" << false;
-    QTest::newRow("hei, not a piece of HEIC") << "/p/t.hei" << false;
-    QTest::newRow("ebp") << "/p/u.ebp" << false;
-    QTest::newRow("b h, not across DIB and HEIC") << "/p/v.b h" << false;
-}
-
-void TestExplorer::explorerListMatchesBySubstringOfAtLeastThree() {
+    QTest::addColumn<bool>("supported");
+    QTest::addColumn<bool>("picture");
+    // Letter case never matters. listed: a piece of the explorer's list with at least three
+    // characters. supported: any non-empty piece of the viewer's list, which also has CUR.
+    // picture: any piece of "ico cur dib", and the empty extension too.
+
+    // Listed and supported, but not for the picture loader. "g g" crosses an entry boundary.
+    QTest::newRow("jpg") << "/p/a.jpg" << true << true << false;
+    QTest::newRow("JPG, bare name") << "x.JPG" << true << true << false;
+    QTest::newRow("PNG upper case") << "/p/b.PNG" << true << true << false;
+    QTest::newRow("bmp") << "/p/x.bmp" << true << true << false;
+    QTest::newRow("wbmp") << "/p/c.wbmp" << true << true << false;
+    QTest::newRow("wbm, a piece of wbmp") << "/p/d.wbm" << true << true << false;
+    QTest::newRow("spans two entries") << "/p/k.g g" << true << true << false;
+    QTest::newRow("heic") << "/p/l.heic" << true << true << false;
+    QTest::newRow("HEIF upper case") << "/p/m.HEIF" << true << true << false;
+    QTest::newRow("avif") << "/p/n.avif" << true << true << false;
+    QTest::newRow("webp") << "/p/o.webp" << true << true << false;
+    QTest::newRow("jxl") << "/p/q.jxl" << true << true << false;
+    // The picture loader's own types. The explorer's list has no CUR.
+    QTest::newRow("dib") << "/p/e.dib" << true << true << true;
+    QTest::newRow("ICO") << "/p/x.ICO" << true << true << true;
+    QTest::newRow("cur") << "/p/h.cur" << false << true << true;
+    // Pieces too short for the explorer, though not for the other two.
+    QTest::newRow("jp") << "/p/i.jp" << false << true << false;
+    QTest::newRow("g") << "/p/j.g" << false << true << false;
+    QTest::newRow("p, one letter") << "x.p" << false << true << false;
+    QTest::newRow("if, inside GIF") << "x.if" << false << true << false;
+    QTest::newRow("co, inside ico") << "/p/x.co" << false << true << true;
+    // An empty extension goes to the picture loader only.
+    QTest::newRow("no extension") << "/p/jpg" << false << false << true;
+    QTest::newRow("no extension, bare name") << "x" << false << false << true;
+    QTest::newRow("trailing dot") << "x." << false << false << true;
+    QTest::newRow("dot in folder only") << "/p.jpg/readme" << false << false << true;
+    // Taken by no rule. The newer types match as whole words, so their pieces do not count.
+    QTest::newRow("jpeg") << "/p/f.jpeg" << false << false << false;
+    QTest::newRow("tiff") << "/p/g.tiff" << false << false << false;
+    QTest::newRow("avi, a video, not a piece of AVIF") << "/p/r.avi" << false << false << false;
+    QTest::newRow("av, not a piece of AVIF") << "x.av" << false << false << false;
+    QTest::newRow("web, not a piece of WEBP") << "/p/s.web" << false << false << false;
+    QTest::newRow("ebp") << "/p/u.ebp" << false << false << false;
+    QTest::newRow("hei, not a piece of HEIC") << "/p/t.hei" << false << false << false;
+    QTest::newRow("xl, not a piece of JXL") << "x.xl" << false << false << false;
+    QTest::newRow("b h, not across DIB and HEIC") << "/p/v.b h" << false << false << false;
+}
+
+void TestExplorer::eachRuleJudgesPathByItsExtension() {
     QFETCH(QString, path);
     QFETCH(bool, listed);
-    // Both forms of the list must give the same answer for every row.
+    QFETCH(bool, supported);
+    QFETCH(bool, picture);
+    // The installed lower-case list and the fixed upper-case one must give the same answer.
     QCOMPARE(HasListedExtension(kExplorerList, path), listed);
-    // The fixed upper-case list gives the same answers as the installed lower-case one.
     QCOMPARE(HasListedExtension(ExplorerExtensions, path), listed);
+    QCOMPARE(IsSupportedImage(path), supported);
+    QCOMPARE(UsesPictureLoader(path), picture);
 }
 
 void TestExplorer::emptyExplorerListMatchesNothing() {
@@ -187,52 +205,6 @@
 
 void TestExplorer::extListIsStoredInLowerCase() {
     QCOMPARE(NormalizedExtList(QStringLiteral("JPG Gif")), QStringLiteral("jpg gif"));
-}
-
-void TestExplorer::supportedImageMatchesAnyNonEmptySubstring_data() {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("supported");
-    // Here any non-empty piece counts, so "p" and "if" match, yet the rows require "av", "xl" and
-    // "avi" to fail. An empty extension never matches.
-    QTest::newRow("cur") << "x.cur" << true;
-    QTest::newRow("JPG") << "x.JPG" << true;
-    QTest::newRow("p, one letter") << "x.p" << true;
-    QTest::newRow("if, inside GIF") << "x.if" << true;
-    QTest::newRow("wbm") << "x.wbm" << true;
-    QTest::newRow("jpeg") << "x.jpeg" << false;
-    QTest::newRow("no extension") << "x" << false;
-    QTest::newRow("trailing dot") << "x." << false;
-    QTest::newRow("heic") << "x.heic" << true;
-    QTest::newRow("JXL") << "x.JXL" << true;
-    QTest::newRow("av, not a piece of AVIF") << "x.av" << false;
-    QTest::newRow("xl, not a piece of JXL") << "x.xl" << false;
-    QTest::newRow("avi") << "x.avi" << false;
-}
-
-void TestExplorer::supportedImageMatchesAnyNonEmptySubstring() {
-    QFETCH(QString, path);
-    QFETCH(bool, supported);
-    QCOMPARE(IsSupportedImage(path), supported);
-}
-
-void TestExplorer::pictureLoaderTakesIconsCursorsDibsAndNamesWithoutExtension_data() {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("picture");
-    // Icons, cursors, DIBs and names without an extension go to the picture loader, including the
-    // piece "co" of "ico". Extensions such as bmp and jpg do not.
-    QTest::newRow("ICO") << "/p/x.ICO" << true;
-    QTest::newRow("cur") << "/p/x.cur" << true;
-    QTest::newRow("dib") << "/p/x.dib" << true;
-    QTest::newRow("no extension") << "/p/x" << true;
-    QTest::newRow("co, inside ico") << "/p/x.co" << true;
-    QTest::newRow("bmp") << "/p/x.bmp" << false;
-    QTest::newRow("jpg") << "/p/x.jpg" << false;
-}
-
-void TestExplorer::pictureLoaderTakesIconsCursorsDibsAndNamesWithoutExtension() {
-    QFETCH(QString, path);
-    QFETCH(bool, picture);
-    QCOMPARE(UsesPictureLoader(path), picture);
 }
 
 void TestExplorer::wildcardPatternMatchesLikeADirectorySearch_data() {
